The browser's folder tree gets its drive entries only when the window is created. A USB stick or other drive that is connected while the browser is open therefore has no entry, and the user must close and reopen the browser to reach it through the tree. When Windows reports a device change, newly available drives should appear as root entries, without disturbing the existing ones.

The drive entries come from the end of fill_tree_roots, which reads GetLogicalDriveStringsW and inserts one root item per drive. That function runs from the window's creation code. The WM_DEVICECHANGE case already reacts when hardware changes, but it only calls file_drive_cache_reset and thumbs_update_title, so the title can follow a new drive while the tree does not. The message the tree needs is already arriving; it just has no code there that touches the root items.

I split the drive part into its own function, add_missing_drives, and call it both at creation and on WM_DEVICECHANGE. It cannot simply be called a second time as it stands, because the loop inserts every drive unconditionally and each device change would duplicate all of them. So each drive is first looked up among the root items, and only a drive without one is inserted. Clearing the roots and filling them again would be shorter, but it would throw away the user's expanded folders and selection. Remembering the previous drive list would need extra state, when the tree already holds the answer in its item paths.

Take a browser opened with C:\ and D:\ present, and then a stick mounted as E:\. Today the tree keeps two drive items until the window is reopened. With the lookup, the device change finds C:\ and D:\ and inserts only E:\. If Windows sends several WM_DEVICECHANGE messages for one stick, which it commonly does, the later ones find E:\ as well and insert nothing. The drive buffer and its length checks stay as they are, so a failed or oversized drive list still adds nothing.

One case needs care. The standard folders are root items too, and one of them may have been redirected to the root of a drive, say Documents to D:\. A lookup by path alone would take that item for the drive and leave D:\ out, even at creation, where it is inserted today. The lookup therefore skips any item held in standard_nodes. Root items without a path, which item_path returns as null, are skipped before the comparison. The comparison itself uses thumbs_ordinal_nocase, so letter case does not matter.

A new drive goes after the existing roots, because the insert is still unsorted; a D:\ that arrives after E:\ comes last. I accept that rather than reorder what the user is looking at. Entries of drives that have been removed stay: deleting one could move the selection and probably load another folder, which is a separate decision. A test should send WM_DEVICECHANGE with the drives unchanged and check that the number of root items stays the same and the result is still TRUE. It can then delete one drive's root item, send the message again, and expect exactly that drive to come back once.

@@ -184,6 +184,28 @@
             b->standard_nodes[i] = add_tree_item(b->tree, TVI_ROOT, ui_tr(kStandardFolders[i].label), path, false);
         CoTaskMemFree(path);
     }
+}
+
+// True when the tree has a root item for this drive. A standard folder redirected to the root of a
+// drive has the same path but is not the drive's own item, so standard folders are skipped.
+bool has_drive_item(ThumbBrowser* b, const wchar_t* drive)
+{
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(b->tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    while (item) {
+        bool standard = false;
+        for (HTREEITEM node : b->standard_nodes)
+            standard = standard || node == item;
+        const wchar_t* path = item_path(b->tree, item);
+        if (!standard && path && thumbs_ordinal_nocase(path, drive) == 0)
+            return true;
+        item = reinterpret_cast<HTREEITEM>(SendMessageW(b->tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    }
+    return false;
+}
+
+// Adds a root item, after the existing ones, for each drive that has none yet.
+void add_missing_drives(ThumbBrowser* b)
+{
     wchar_t drives[1024];
     // The drive list is a run of strings ending in an empty one, such as "C:\" then "D:\". A
     // return of 0 means failure, and a return above 1023 is the size that would have been needed,
@@ -192,7 +214,8 @@
     if (length == 0 || length > 1023)
         return;
     for (const wchar_t* drive = drives; *drive; drive += std::wcslen(drive) + 1)
-        add_tree_item(b->tree, TVI_ROOT, drive, drive, false);
+        if (!has_drive_item(b, drive))
+            add_tree_item(b->tree, TVI_ROOT, drive, drive, false);
 }
 
 // Null on either side never matches; otherwise the comparison is ordinal and ignores case.
@@ -365,6 +388,7 @@
         thumbs_pool_start(thumbs_production_hooks());
     thumbs_recreate_image_list(b);
     fill_tree_roots(b);
+    add_missing_drives(b);
     return true;
 }
 
@@ -664,6 +688,8 @@
     case FILE_DRIVE_NAMES_MESSAGE: thumbs_update_title(b); return 0;
     case WM_DEVICECHANGE:
         file_drive_cache_reset();
+        // A drive connected while the browser is open gets its root item here.
+        add_missing_drives(b);
         thumbs_update_title(b);
         // TRUE accepts the device change after the cached drive names are reset and the title
         // redrawn.
